The progress window that long work puts up can be stopped by closing it, just as with Esc, but the log feedback tests speak only of Esc. A regression in the closing path could leave a long logging running with its window gone, and we would not notice.

Please cover closing the window, both during a long logging and while the whole disk is being listed. After a closed logging, the image should be consistent and the user told; logging again should then read the whole disk. After a closed listing, the window should be back in the tree, without a message.

The opening comment of this file states the contract under test: long logging shows a small window, and Esc there stops it with a consistent image. That is narrower than what `Tprogress` promises, because its header says that Cancel, Esc or closing the window all request a stop. Closing arrives as a close event instead of a key press, so it can break on its own while Esc keeps working.

The failure I want to catch is an unpleasant one. If the close event only hid the window, the loop would go on polling, nothing would be left on the screen to stop it with, and the user would wait for the whole disk. A test that presses Esc cannot tell this apart from correct behaviour.

Two commands matter here: logging a branch with `*` and listing the whole disk with `S`. They end differently when stopped. A stopped logging keeps what it has read and tells the user, whereas a stopped listing puts the tree back and says nothing. I therefore want one closing case for each.

Both cases need the same driver: a clock that moves on quickly enough for the window to appear, and that plays the user by closing it at the right moment. I put this into the fixture as `closeProgressOnce`, which takes a condition on the shown progress. The logging waits until the window reports half of the directories, while the listing closes the window as soon as it is up. Turning the existing Esc cases into parameterised ones would also be possible, but it would disturb checks that are fine as they are.

The clock's time and the record that the window was closed are members of the fixture, not state inside the lambda. `setProgressClock` takes a `std::function`, which may be copied, and a mutable lambda would then carry a separate time in each copy. Members also let the test check afterwards that the window really was closed; without that check, the listing case in particular could fail for a confusing reason.

Closing may run event handling that reads the clock again. For that reason `progressClosed` is set before `close()` is called, and the condition tests it first, so a nested reading just returns the time. It also means the window is closed exactly once: if that one close does not stop the work, the driver does not try again and the test fails, as it should.

With the constants of this file, `kDirectories` is 1 + 20 + 20 * 15, that is 321, and half of it in integer division is 160. Each reading of the clock adds 10 ms and the window is shown after 500 ms, so at least 50 readings pass first. While the window shows no count, `directoriesShown` gives -1, which is below 160, so nothing is closed. At a shown count of 160 or more, the window is closed and the logging has to end.

After that stop I expect one message with the caption "Logging Stopped" and the information icon, no faults from `checkImage`, at least 160 complete directories and at least one not logged. I check only the start of the message text, up to "stopped after ", because the remainder depends on how far the logging got. These expectations follow from the stop being the same request whichever way it is made: the loop only learns that `poll()` returned false.

I also want to know that a stopped logging leaves nothing behind that hinders the next one. The test restores the steady clock, gives the disk window the keyboard again and types `*` once more. `TdirEntry::log` is documented to read a directory afresh and discard what was known below it, so all 321 directories should be complete, none not logged, and no further message shown. The statistics should then count every file once, which would expose files of the first, stopped logging being counted twice. On a slow machine the progress window may appear during this second run, but nobody closes it, so the result does not depend on the speed.

The number of files on the scratch disk is needed for that check, and the listing test already spells it out as `(kTops * kSubsPerTop + kTops) * kFilesPerDirectory`. I give it the name `kFiles`, computed as `(kDirectories - 1) * kFilesPerDirectory`, because the root holds no files. Both expressions give 320 * 3, or 960, so the existing assertion keeps its value and the new ones share it.

For the listing, the closing case expects tree mode, `showAll` and `branchMode` at 0, an empty file list because the root has no files of its own, and no message. It then types `S` again under the steady clock and expects file mode with all 960 files. This shows that the closed window did not leave a stop request that reaches the next listing. The keyboard has to be handed back before the second `S`, since the offscreen platform probably does not return it when the progress window goes.

I considered clicking the Cancel button as a third way. That would require finding the button among the window's children by a class and a label that the `Tprogress` header does not fix, so the test would depend on details of the window's construction. Closing needs only `window()`, which is public. The opening comment has to mention closing as well, since it describes what the file covers. Otherwise only the standard headers for `std::function` and `std::move` are needed.

@@ -1,6 +1,6 @@
-// Long logging shows its progress in a small window, and Esc there stops it with the image
-// consistent: every directory read is complete, the others are marked not logged, and the
-// statistics count what the disk holds in the directories read.
+// Long logging shows its progress in a small window, and Esc there, or closing it, stops the
+// logging with the image consistent: every directory read is complete, the others are marked
+// not logged, and the statistics count what the disk holds in the directories read.
 
 #include "commands_support.h"
 #include "support/imagecheck.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -24,6 +26,7 @@
 constexpr int kSubsPerTop = 15;
 constexpr int kFilesPerDirectory = 3;
 constexpr int kDirectories = 1 + kTops + kTops * kSubsPerTop;  // with the root
+constexpr int kFiles = (kDirectories - 1) * kFilesPerDirectory;  // the root holds none
 
 class LogFeedbackTest : public CommandsTest {
 protected:
@@ -60,6 +63,23 @@
         return -1;
     }
 
+    // Every reading of the clock moves it on 10 ms, so the progress window comes up; the
+    // clock closes that window, once, when `due` holds for what it shows.
+    void closeProgressOnce(std::function<bool(const Tprogress&)> due)
+    {
+        setProgressClock([this, due = std::move(due)] {
+            closingClock += 10;
+            Tprogress* progress = Tprogress::current();
+            if (!progressClosed && progress != nullptr && progress->isShown() && due(*progress)) {
+                progressClosed = true;  // first: closing may read the clock again
+                progress->window()->close();
+            }
+            return closingClock;
+        });
+    }
+
+    std::int64_t closingClock = 0;
+    bool progressClosed = false;
     TscriptedSeam seam;
     TdialogSeam* previousSeam = nullptr;
 };
@@ -138,6 +158,37 @@
     EXPECT_TRUE(unreadShown) << "directories not read have their tree lines, marked \"+\"";
 }
 
+TEST_F(LogFeedbackTest, ClosingTheProgressWindowStopsTheLoggingAndTheNextReadsAll)
+{
+    TdiskWindow& window = open(&logDisk(0x1));
+    showWithFocus(window);
+    closeProgressOnce([](const Tprogress& progress) { return directoriesShown(progress) >= kDirectories / 2; });
+    type('*');
+
+    EXPECT_TRUE(progressClosed);
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(seam.messages()[0].caption, QStringLiteral("Logging Stopped"));
+    EXPECT_EQ(seam.messages()[0].icon, eMI_INFORMATION);
+    EXPECT_TRUE(seam.messages()[0].text.startsWith(QStringLiteral("Logging of 'C:\\' stopped after ")))
+        << seam.messages()[0].text.toStdString();
+    const ImageCheck stopped = checkImage(*disk->pDir, true);
+    EXPECT_TRUE(stopped.faults.empty()) << stopped.faults.front();
+    EXPECT_GE(stopped.complete, kDirectories / 2);
+    EXPECT_GT(stopped.notLogged, 0);
+
+    // Logged again without a stop, the disk is read whole and each file counted once.
+    setProgressClock({});
+    seam.clear();
+    showWithFocus(window);
+    type('*');
+    EXPECT_TRUE(seam.messages().empty());
+    const ImageCheck whole = checkImage(*disk->pDir, true);
+    EXPECT_TRUE(whole.faults.empty()) << whole.faults.front();
+    EXPECT_EQ(whole.complete, kDirectories);
+    EXPECT_EQ(whole.notLogged, 0);
+    EXPECT_EQ(info->loggedFiles, kFiles);
+}
+
 TEST_F(LogFeedbackTest, ShortLoggingShowsNoWindowAndSaysNothing)
 {
     TdiskWindow& window = open(&logDisk(0x1));
@@ -184,7 +235,27 @@
     showWithFocus(window);  // the offscreen platform gives no window the keyboard back
     type('S');
     EXPECT_TRUE(window.inFileMode()) << "without a stop the whole disk is listed";
-    EXPECT_EQ(lockedCount(window.fileList), (kTops * kSubsPerTop + kTops) * kFilesPerDirectory);
+    EXPECT_EQ(lockedCount(window.fileList), kFiles);
+}
+
+TEST_F(LogFeedbackTest, ClosingTheProgressWindowOfAListingGoesBackToTheTree)
+{
+    TdiskWindow& window = open(&logDisk(0x6));
+    showWithFocus(window);
+    closeProgressOnce([](const Tprogress&) { return true; });
+    type('S');
+    EXPECT_TRUE(progressClosed);
+    EXPECT_FALSE(window.inFileMode());
+    EXPECT_EQ(window.showAll, 0);
+    EXPECT_EQ(window.branchMode, 0);
+    EXPECT_EQ(fileNames(window), (std::vector<std::string>{})) << "the root's own files: none";
+    EXPECT_TRUE(seam.messages().empty());
+
+    setProgressClock({});
+    showWithFocus(window);
+    type('S');
+    EXPECT_TRUE(window.inFileMode()) << "the stop does not reach the next listing";
+    EXPECT_EQ(lockedCount(window.fileList), kFiles);
 }
 
 // F3 on a directory whose drive stopped answering: the user gives the wait up, is told at
